The test for cached normals following moved points is meant to alternate between rounds where both kinds of vertex normals are cached before the points move and rounds where just the angle-weighted kind is. It does not: the comparison that ends the first round caches both kinds, so both are cached in every later round too. Please make the test reach the partly cached states: angle-weighted alone, unweighted alone, and face normals with no vertex normals. Keep the existing run over successive rounds with both cached. Otherwise a mistake in catching up a partly filled cache goes unnoticed.

Each round of CachedNormalsFollowMovedPointsBitForBit first fills the caches. It always asks for vertexNormals(true), and asks for vertexNormals(false) when round % 2 == 0. That condition only makes sense if odd rounds are supposed to move points while the unweighted normals are absent. PolyMesh keeps a separate validity flag for each kind of vertex normal, so this is a real state of the mesh and worth testing.

The condition has no effect, because the comparison at the end of each round runs slot over 0 and 1 and calls mesh.vertexNormals(slot == 1) on the same mesh. After round 0 both arrays have been asked for. In round 1 the condition is false and vertexNormals(false) is skipped, yet the unweighted array was already filled by the comparison that closed round 0. The same holds for rounds 3 and 5. Even round 0 asks for both explicitly, so no round moves points with only one kind cached.

Asking for fewer normals at the start of a round cannot cure this, since the mesh has to forget what the comparison made it cache. The header says that a copy rebuilds its own caches when asked, and the test already relies on this for fresh. Replacing mesh with a copy of itself therefore gives the same points and no cached normals, through the public interface alone. Skipping one slot in the comparison would also keep the cache partial, but it would give up checks that are made today.

Copying in every round would lose something else, however. With both kinds cached, the present test lets one mesh catch up, move again and catch up again over six rounds, which exercises the record of moved vertices being cleared and refilled. I want to keep that, so the copy is made only when at least one kind is meant to be missing. The body becomes a helper with two flags, unweightedCached and weightedCached, and the existing test name calls it with both true. That run keeps its single mesh, the same seeds and the same comparison order.

The remaining combinations become tests of their own. With false and true, round 1 now starts from a copy, asks for the face normals and the angle-weighted normals, and moves points while the unweighted array is empty. With true and false the roles are swapped. With both false, only the face normals are cached. The helper asks for faceNormals() in every case. Vertex normals are built from face normals, so this probably adds nothing when a vertex kind is requested anyway, but it is what gives the last case a cache to bring up to date.

The order of the comparison matters as well. The first request after the moves is the one that finds them pending, and the second probably finds the face normals already caught up. The more demanding request is for the kind that was not cached, so it should come first. With only the angle-weighted kind cached, first is 0 and the slots run 0, 1. With only the unweighted kind cached, first is 1 and they run 1, 0. A fixed order of 0 then 1 would serve the first of these cases but not the second. When both are cached, first is 0, which is today's order.

The expected values need no new reasoning. The header promises that caches which follow moved vertices give exactly what computing them anew would, and fresh remains the reference for that. The assertions are unchanged and still cover both slots in every round of every case. I expect all four tests to hold with the mesh as it stands, though the three partial states have to be run to confirm it.

The helper is used only in this file, so it belongs in the unnamed namespace. That namespace currently closes just before this test, so its closing brace moves below the new tests. An ASSERT_TRUE that fails inside the helper returns from the helper only, which is sufficient because each test does nothing after calling it. Separate tests also mean that a failure names the cache state at fault, and the round trace still tells which round it was.

@@ -86,17 +86,22 @@
     }
 }
 
-}  // namespace
 // Normals cached before points move are brought up to date for the moved vertices only; they
-// must hold exactly the bits a full computation gives.
-TEST(Normals, CachedNormalsFollowMovedPointsBitForBit) {
+// must hold exactly the bits a full computation gives. The arguments say which vertex normals
+// are cached when the points of a round move; the face normals always are.
+void expectNormalsFollowMoves(bool unweightedCached, bool weightedCached) {
     PolyMesh mesh = testing::sphere(12, 16, 2.0, 0.1, 5);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> offset(-0.2, 0.2);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        mesh.vertexNormals(true);
-        if (round % 2 == 0) mesh.vertexNormals(false);
+        // The comparison that ends a round leaves all normals cached. Where some are to be
+        // missing, the round starts from a copy, which has none; otherwise one mesh keeps its
+        // caches through all rounds.
+        if (!unweightedCached || !weightedCached) mesh = PolyMesh(mesh);
+        mesh.faceNormals();
+        if (weightedCached) mesh.vertexNormals(true);
+        if (unweightedCached) mesh.vertexNormals(false);
         std::vector<Vec3> points = mesh.points();
         // A few vertices by whole-array writes (several before the normals are asked for
         // again), one by a single write; the last round moves most of the mesh.
@@ -116,7 +121,10 @@
         mesh.setPoint(3, add(mesh.point(3), Vec3{0.05, 0.0, 0.0}));
 
         const PolyMesh fresh(mesh);  // a copy computes its normals anew
-        for (int slot = 0; slot < 2; ++slot) {
+        // When one kind alone was cached, the other is asked for first, while the moves are
+        // still to be caught up with.
+        const int first = weightedCached ? 0 : 1;
+        for (int slot : {first, 1 - first}) {
             const std::vector<Vec3>& cached = mesh.vertexNormals(slot == 1);
             const std::vector<Vec3>& full = fresh.vertexNormals(slot == 1);
             for (int v = 0; v < mesh.vertexCount(); ++v) {
@@ -133,4 +141,24 @@
     }
 }
 
+TEST(Normals, CachedNormalsFollowMovedPointsBitForBit) {
+    expectNormalsFollowMoves(true, true);
+}
+
+// The unweighted normals are first computed after the points moved.
+TEST(Normals, AngleWeightedNormalsCachedAloneFollowMovedPoints) {
+    expectNormalsFollowMoves(false, true);
+}
+
+// The angle-weighted normals are first computed after the points moved.
+TEST(Normals, UnweightedNormalsCachedAloneFollowMovedPoints) {
+    expectNormalsFollowMoves(true, false);
+}
+
+// Both kinds of vertex normals are first computed after the points moved.
+TEST(Normals, FaceNormalsCachedAloneFollowMovedPoints) {
+    expectNormalsFollowMoves(false, false);
+}
+
+}  // namespace
 }  // namespace host::geometry
